The device-copy test checks link flags that leave out the EQ, the gains and the matrix, but never a link that leaves out the output delays. Cover that case, so that a device copy that overwrites a member's own delays is caught.

The table in this test pairs a set of link flags with booleans for the groups that must arrive: `bEQ`, `bGain` and `bMatrix`. Delays have no boolean. The loop instead expects `m_ulDelay` to be `1000 + o` in every case, and the comment above that check says that no case excludes delays or limiters. If `vCopySettingsFromDevice` ignored `DSP_COPY_OUTPUT_DELAY`, all four cases would still pass. The delay group matters to users because a linked unit can stand at another distance and need its own delay.

I add a fourth boolean, `bDelay`, and a case that combines `DSP_COPY_ALL_EXCEPT` with `DSP_COPY_OUTPUT_DELAY`. A separate test would have to repeat the source setup, whereas the table already runs the other group checks for each case. The new case therefore also shows that leaving out the delays leaves out none of the EQ, gain or matrix groups. I compare the match with `1000 + o` against the boolean, as the neighbouring checks do. The failure message no longer prints the delay itself, so I stream the output number to keep a failure easy to place.

For output 9 under the "all" case, the present check wants 1009. The new check wants `1009 == 1009` to equal `true`, which is equally strict. Under the new case, a target that keeps its own delay gives `false`, which matches `bDelay`. A copy that ignored the flag would put 1009 there and fail. The present form of the check could not hold for this case, because it demands 1009 whatever the flags are.

The four existing cases all get `true` for delays, so what they demand is unchanged. Limiters are still excluded by no case, so their check stays unconditional and the comment now speaks of them alone. The delay flag probably leaves the queued sections as they are for the other exclusions, since a device copy seems to send the whole settings whatever it took.

@@ -187,20 +187,23 @@
   h.ulLinkMasks2[4] = 0x30;
   h.ulLinkMasks3[9] = 0x200;
 
-  // The three booleans say which groups must arrive; a group marked false must not show the
+  // The four booleans say which groups must arrive; a group marked false must not show the
   // source's values.
   struct SCase {
     const char* pchName;
     ULONG32 ulFlags;
-    bool bEQ, bGain, bMatrix;
+    bool bEQ, bGain, bMatrix, bDelay;
   };
   // A group flag leaves its group out only together with DSP_COPY_ALL_EXCEPT. Alone, as in the
   // second case, it restricts nothing and everything is copied.
   const SCase asCases[] = {
-      {"all", 0, true, true, true},
-      {"EQ alone without all-except", DSP_COPY_OUTPUT_EQ, true, true, true},
-      {"all except EQ", DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_EQ, false, true, true},
-      {"all except gains and matrix", DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_GAIN | DSP_COPY_MATRIX, true, false, false},
+      {"all", 0, true, true, true, true},
+      {"EQ alone without all-except", DSP_COPY_OUTPUT_EQ, true, true, true, true},
+      {"all except EQ", DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_EQ, false, true, true, true},
+      {"all except gains and matrix", DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_GAIN | DSP_COPY_MATRIX, true, false, false,
+       true},
+      // A linked unit that stands elsewhere keeps its own delays.
+      {"all except delays", DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_DELAY, true, true, true, false},
   };
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
@@ -225,8 +228,8 @@
       EXPECT_EQ(t.m_cMatrixGain[o][o].m_lGain == -600, s.bMatrix) << o;
       EXPECT_EQ(t.m_cMatrixGain[(o + 1) % 16][o].m_ucFlags == 0, s.bMatrix) << o;
       EXPECT_EQ(t.m_cNetworkInputGain[o].m_lGain == -50, s.bMatrix) << o;
-      // No case excludes delays or limiters, so both must arrive every time.
-      EXPECT_EQ(t.m_cDelay[o].m_ulDelay, 1000 + o);
+      EXPECT_EQ(t.m_cDelay[o].m_ulDelay == 1000 + o, s.bDelay) << o;
+      // No case excludes limiters, so they must arrive every time.
       EXPECT_EQ(t.m_cLimiter[o].m_lThreshold, 1500);
       EXPECT_NE(t.m_cOutputMeter[o].m_lLevel, -1);
     }
